The settings tests check that a new sheet stays within the limits set for Breuken, but the numerator check means nothing once numbers carry decimals. A numerator such as "12,5" is read as 0 and passes a limit of 10, and an empty or unreadable label passes the same way. The check should judge the numbers actually shown, fail on text that is not a number, and hold shown decimals to the digits setting. Sheets made after a sign choice or after switching "Gehele getallen" should be held to the same limits. Otherwise a generator fault could go unnoticed.

The loop at the end of the clamping test is meant to prove that the new sheet is made from the new settings. It compares `r.teller->text().toLongLong()` with `s.maxNumerator`, while the noemer and the getal are first cut at the comma with `section`. The comment above it says that only noemer and getal may carry decimals. That is wrong: the description of `DrawFraction` says that in decimal mode each of the three numbers can get a fraction, so the numerator can too.

The consequence is a check that cannot fail for such a numerator. `toLongLong` does not accept a comma and returns 0 on failure, and nobody asks it whether it succeeded. With `maxNumerator` at 10 and a teller of "12,5", the present line compares 0 with 10 and passes, although the numerator is over its limit. The same silent 0 also hides an empty label: an empty noemer gives an empty section, then 0, and 0 is below any limit.

The smallest repair would be to add `section` to the teller line. That mends "12,5", but it leaves the empty label passing as 0. I could pass an `ok` flag to three separate conversions, but `fraction.h` already declares `ReadFraction`, which reads the three texts of a row back exactly and gives an empty optional when one of them is not a number written the way the row writes its numbers. That is precisely the question here, so I use it and require a value before looking at any limit. The row's text goes into the failure message, because a bare condition does not say which exercise broke it.

`ReadFraction` gives thousandths, so dividing by 1000 yields the whole part. The limits have to apply to the whole part and not to the exact value: the fraction is put on top of a whole number drawn up to the limit, so "10,25" is legitimate with a maximum of 10. Under the new check "10,25" is 10250 thousandths, its whole part is 10, and it passes. "12,5" is 12500 thousandths, its whole part is 12, and it fails.

Lower bounds are worth stating as well, since an upper limit alone accepts 0. The numerator is drawn from 1, the number from 2, and a denominator of 1 is thrown away, so I ask for at least 1, 2 and 2. I take the absolute value first. A text like "-12" is below any positive limit when compared with its sign, and with `qAbs` its size is judged instead. Whether a minus belongs there stays a matter for the sign test, which already counts the minus signs.

The decimals deserve a limit of their own. The text after the comma may be no longer than `digitsAfterComma`, and must be empty while `wholeNumbers` is on. With the digits setting at 2, "7,25" passes and "7,125" fails; with whole numbers, "7,5" fails. I do not demand that a decimal sheet contains a comma, because each number gets its fraction only by chance, and such a demand would rest on the seed rather than on a rule.

With this in one helper, `verifySheetKeepsToSettings`, other tests that make a new sheet can use it cheaply. In the sign test it runs just after `verifyNewSeries`, where negative numbers exercise the absolute value. In the whole-numbers test it runs on the sheet after the first untick, again once the digits are set to 2, and once more after the box is ticked again, so that both directions of the switch are covered. The helper reads `settings()` itself each time, so every call compares against the controls as they stand at that moment.

A failed `QVERIFY2` inside the helper returns from the helper only, as it already does in `verifyNewSeries`; the test is still marked as failed, so callers need nothing extra. The existing limits remain, only read properly, and the comment about noemer and getal goes away with the loop it described. The expectations follow from the documented drawing rules, including the fixed fallback exercise 1 / 2 of 4, which satisfies every bound.

@@ -26,6 +26,30 @@
         QVERIFY(f.sheet() != sheetBefore);
         QCOMPARE(f.counter(), QStringLiteral("1"));
         QCOMPARE(f.score(), QStringLiteral("0 OP 5"));
+    }
+    // Every number of the sheet on screen keeps to the settings as they stand now. The rows are
+    // read back as exercises, so a text that is not a number fails instead of counting as 0.
+    void verifySheetKeepsToSettings() {
+        const breuken::FractionSettings s = f.w->settings();
+        const int digits = s.wholeNumbers ? 0 : s.digitsAfterComma;
+        for (const auto& r : f.w->rows) {
+            const QString teller = r.teller->text();
+            const QString noemer = r.noemer->text();
+            const QString getal = r.getal->text();
+            const QString shown = teller + u'/' + noemer + u' ' + getal;
+            const auto exercise = breuken::ReadFraction(teller, noemer, getal);
+            QVERIFY2(exercise.has_value(), qPrintable(shown));
+            // The exercise is in thousandths. Decimals come on top of a whole number drawn within
+            // the limits, so only the whole part is compared, without its sign.
+            const long long wholeTeller = qAbs(exercise->numerator) / 1000;
+            const long long wholeNoemer = qAbs(exercise->denominator) / 1000;
+            const long long wholeGetal = qAbs(exercise->number) / 1000;
+            QVERIFY2(wholeTeller >= 1 && wholeTeller <= s.maxNumerator, qPrintable(shown));
+            QVERIFY2(wholeNoemer >= 2 && wholeNoemer <= s.maxDenominator, qPrintable(shown));
+            QVERIFY2(wholeGetal >= 2 && wholeGetal <= s.maxNumber, qPrintable(shown));
+            for (const QString& text : {teller, noemer, getal})
+                QVERIFY2(text.section(u',', 1).size() <= digits, qPrintable(shown));
+        }
     }
     // findChild returns null when no child has this name, so the names in the test data must match
     // the window's field names.
@@ -139,14 +163,7 @@
         f.enterSetting(field(name), typed);
         QCOMPARE(field(name)->text(), shown);
         verifyNewSeries(sheet);
-        const breuken::FractionSettings s = f.w->settings();
-        // Noemer and getal may carry decimals, so only the part before the comma is compared with
-        // the whole-number limits.
-        for (const auto& r : f.w->rows) {
-            QVERIFY(r.teller->text().toLongLong() <= s.maxNumerator);
-            QVERIFY(r.noemer->text().section(u',', 0, 0).toLongLong() <= s.maxDenominator);
-            QVERIFY(r.getal->text().section(u',', 0, 0).toLongLong() <= s.maxNumber);
-        }
+        verifySheetKeepsToSettings();
     }
 
     // Unlike the other fields, re-entering the same 5 minutes restarts the series, and entering 0
@@ -184,6 +201,8 @@
         f.click(boxes[clicked]);
         QVERIFY(boxes[result]->isChecked());
         verifyNewSeries(sheet);
+        // The limits hold for the size of a number, whatever its sign.
+        verifySheetKeepsToSettings();
         // Positief gives no minus signs and Negatief gives all three; under PositiefNegatief any
         // count can come out, so nothing is checked.
         for (const auto& r : f.w->rows) {
@@ -204,14 +223,17 @@
         QVERIFY(f.w->CijfersNaDeKomma->isVisible());
         QVERIFY(f.w->TellerKleinerDanNoemer->isVisible());
         verifyNewSeries(sheet);
+        verifySheetKeepsToSettings();
         // Entering 2 is a change too and starts its own series, so the sheet is taken again before
         // the next click.
         f.enterSetting(f.w->CijfersNaDeKomma, QStringLiteral("2"));
+        verifySheetKeepsToSettings();
         sheet = f.sheet();
         f.click(f.w->GeheleGetallen);
         QVERIFY(f.w->NaDeKomma->isHidden());
         QVERIFY(f.w->CijfersNaDeKomma->isHidden());
         verifyNewSeries(sheet);
+        verifySheetKeepsToSettings(); // whole numbers again, so no decimals at all
         f.click(f.w->GeheleGetallen); // the field kept its value
         QCOMPARE(f.w->CijfersNaDeKomma->text(), QStringLiteral("2"));
     }
